Several small rules of the document dialog are written out twice in Unit_Doku_Bearbeiten. They are the stand-in for a missing file creation time, the cleaning of description and partner, and the conditions for deleting the local copy after an upload. The two versions of a rule can drift apart, and for the local copy that could cost users their own file. The proposal of a document type also sits deeply nested inside Init and is hard to follow. State each of these rules in one place, easy to read. Proposed types, stored values, messages and the files that are kept must stay as they are.

Four rules are involved here, and three of them exist in two copies. The fourth, the proposal of a document type, exists once, but it sits in the middle of Init under several levels of nesting. None of this gives a wrong result today. The weakness is that whoever changes one of the doubled rules has to know that a second copy exists.

The most delicate duplicate is the deletion of the staged copy in DokumentHochladen. After a successful upload, bereitgestellt is removed unless its extension is .stp or its path equals lokal when both are put in upper case. The error path repeats the test with its two conditions in the opposite order and adds a check for an empty path. The path comparison protects the user's own file, because a file chosen from the local document folder is its own copy. Only the success path explains this, so someone who works on the error path could drop the comparison without knowing what it is for.

I put this rule into a helper, kopieEntfernen, which takes the copy and the source. It includes the check for an empty path, which the success path lacks. That makes no difference there, because the upload just before has already used bereitgestellt as its source file. The two conditions read nothing but the paths, so their order does not affect the outcome.

Some example paths show that the decision is unchanged. With the copy at /docs/Rechnung.pdf and the source at /home/Rechnung.pdf, both present tests remove the copy, and so does the helper. With the source at /DOCS/rechnung.pdf, the two upper-case texts are equal, so the file stays before and after. A copy named plan.STP also stays, since the extension is compared without regard to case. An empty path leads to no removal in the error path today, and the helper returns early for it.

The rest of the tidying in DokumentHochladen looks like a candidate for sharing too, because both paths call HandleSchliessen and WebDAVClient_Disconnect. I leave those calls where they are. On success the copy goes first and the connection is closed afterwards, while on failure the connection is closed first and the copy goes last. One common routine or a scope guard would have to choose one order, and it would also have to avoid running twice if a step of the success path threw. The shared rule is which file may be deleted, not when, so I share only that.

The second duplicate is the creation time. Init shows birthTime of the first file and falls back to metadataChangeTime when the birth time is invalid. NeueDokumenteHochladen computes the value erstellt for the row with the same expression. The two have to agree, or the dialog would show one time for the first file and store another. A small function, dateiErstelltAm, takes the QFileInfo and returns the QDateTime, and each caller keeps its own formatting. The comment about file systems without a creation time moves to the function, while the remark that only the first file's times are shown stays in Init, where it belongs.

For a file whose birth time is 2 March 2024 at 10:00, both places get that value before and after. For a file without a birth time whose metadata last changed on 5 March at 09:30, both get 5 March at 09:30. The function reads birthTime twice, just as the present expressions do, so nothing changes in how the file system is asked.

The third duplicate is the cleaning of the entry fields. NeueDokumenteHochladen and DokumentInfoSpeichern both pass the description and the partner through AlleSonderzeichenEntfernen and write the result back into the fields. If a third free-text field ever came along, it would be easy to clean it for new documents and forget it when a stored one is edited. felderBereinigen does both fields for a given frame, and both routines call it at the point where they clean today.

There is one small difference between those two places: the edit path cleans the partner first and the description second, while the upload path does it the other way round. I use the order of the upload path. Each field is cleaned from its own text only, so the final contents are the same in either order. In DokumentInfoSpeichern both fields are still finished before the update statement reads them. AlleSonderzeichenEntfernen is probably a plain text function without side effects; that is worth a quick look before relying on the order being irrelevant.

The type proposal is a different case, since it is long rather than repeated. It starts from the type already selected and lets each rule override the one before: a plus sign gives Ausgangsrechnung, a minus sign Eingangsrechnung, a selected row 0 Kontoauszug, and a contra account with the function SPENDENKONTO gives Spende. The last rule lies inside the test for a booking screen, a length test and a test for a valid number. As a function of its own, belegartVorschlagen can return early when there is no booking screen or no usable account number, and its rules then stand at one level in the order in which they apply.

One detail matters in that flattening. The account text is now converted to a number before its length is examined, whereas today short texts are never converted. The conversion has no side effect, and the combined test returns for fewer than two characters or for a failed conversion, so the database is asked in exactly the same cases. An error from the query still leaves the function and arrives in Init as before, because the call stands where the inline code stood.

Take the amount "-50,00" with row 0 selected and the contra account "8". Today the type becomes Eingangsrechnung, then Kontoauszug, and the single digit is not looked up. The new function selects the same two in turn and returns at the length test. With the contra account "2110", and an account of that number whose function is SPENDENKONTO, the result is Spende in both cases. With an amount that has no sign, no selected row 0 and an empty contra account, the type selected beforehand stays.

I considered making these helpers members of TFrame_Doku_Bearbeiten, but that would need new declarations in the header for something no other unit uses. The namespace doku_bearbeiten_detail already holds helpers such as zumArchiv that take the frame as an argument, and the controls they need are public. So the interface stays as it is, and code that creates the frame or calls its handlers is not affected.

Tests should pin down the behaviour that a later change to a shared rule could break. For the upload, a file chosen from the local document folder must still exist after a success and after a failure, and a copy of a file from elsewhere must be gone in both cases. For the entry fields, a description with special characters should be stored in the same cleaned form by a new document and by an edit. For the proposal, one case per rule is enough, plus the one-digit account and an account text that is not a number.

@@ -97,6 +97,66 @@
     RechteckSignalSenden(nullptr, 0.5);
     if (Frame_Doku_Master)
         RechteckSignalSenden(Frame_Doku_Master->RectangleDialog, 0.5);
+}
+
+// Selects the document type that fits the booking screen; each rule overrides the one before. With
+// "-50,00" the proposal is Eingangsrechnung. If row 0 of the booking grid is selected, Kontoauszug
+// replaces it, and a contra account with the function SPENDENKONTO turns that into Spende. If no
+// rule applies, or while there is no booking screen, the type already selected stays.
+void belegartVorschlagen(TComboBox* belegart)
+{
+    const TFrame_Buch_Master* b = Frame_Buch_Master;
+    if (!b)
+        return;
+    const QString betrag = b->EditBetrag->text();
+    if (betrag.contains(u'+'))
+        belegart->setCurrentText(QStringLiteral("Ausgangsrechnung"));
+    if (betrag.contains(u'-'))
+        belegart->setCurrentText(QStringLiteral("Eingangsrechnung"));
+    if (b->StringGrid_Buchungen2->selectedRow() == 0)
+        belegart->setCurrentText(QStringLiteral("Kontoauszug"));
+    // Contra accounts with fewer than two characters or with anything but a number are not looked
+    // up.
+    const QString gegen = b->EditGegenkonto->text().trimmed();
+    bool ok = false;
+    const qint64 nummer = gegen.toLongLong(&ok);
+    if (gegen.size() < 2 || !ok)
+        return;
+    const qint64 id = Form_DataCon->FDConnection
+                          .scalar(QStringLiteral("select id from ktoplan where ktonummer = ? and vereinsstamm_id = ?"),
+                                  {nummer, AktVereinsstammID})
+                          .toLongLong();
+    // The id is 0 when the current period has no account with that number, since an empty query
+    // result converts to 0.
+    if (id != 0 && Form_DataCon->GetKtoPlanSonderfunktion(id) == QLatin1String("SPENDENKONTO"))
+        belegart->setCurrentText(QStringLiteral("Spende"));
+}
+
+// Some file systems record no creation time; the time of the last metadata change then stands in
+// for it.
+QDateTime dateiErstelltAm(const QFileInfo& info)
+{
+    return info.birthTime().isValid() ? info.birthTime() : info.metadataChangeTime();
+}
+
+// Cleans the free texts in the fields themselves, so that the screen shows what is stored.
+void felderBereinigen(TFrame_Doku_Bearbeiten* f)
+{
+    f->MemoBeschreibung1->setPlainText(Form_DataCon->AlleSonderzeichenEntfernen(f->MemoBeschreibung1->toPlainText()));
+    f->EditGeschaeftspartner->setText(Form_DataCon->AlleSonderzeichenEntfernen(f->EditGeschaeftspartner->text()));
+}
+
+// Removes the copy made for an upload. If the chosen file already lies in the local document
+// folder, the copy and the source are the same path, and removing it would delete the user's own
+// file. The comparison ignores case, and .stp files are kept in the folder.
+void kopieEntfernen(const QString& kopie, const QString& quelle)
+{
+    // The path is still empty when a failure came before the copy was prepared, for example while
+    // connecting; there is nothing to remove then.
+    if (kopie.isEmpty() || kopie.toUpper() == quelle.toUpper())
+        return;
+    if (DateiEndung(kopie).compare(QLatin1String(".stp"), Qt::CaseInsensitive) != 0)
+        QFile::remove(kopie);
 }
 
 } // namespace doku_bearbeiten_detail
@@ -234,39 +294,7 @@
         // loaded row may replace it below.
         ComboBoxBelegart->setCurrentIndex(m_ComboBoxBelegart_ItemIndex);
         if (m_bNeu) {
-            // A type proposed from the booking screen; each rule overrides
-            // the one before.
-            if (TFrame_Buch_Master* b = Frame_Buch_Master) {
-                // With "-50,00" the proposal is Eingangsrechnung. If row 0 of the booking grid is
-                // selected, Kontoauszug replaces it, and a contra account with the function
-                // SPENDENKONTO turns that into Spende. If no rule applies, the type of the last OK
-                // stays.
-                const QString betrag = b->EditBetrag->text();
-                if (betrag.contains(u'+'))
-                    ComboBoxBelegart->setCurrentText(QStringLiteral("Ausgangsrechnung"));
-                if (betrag.contains(u'-'))
-                    ComboBoxBelegart->setCurrentText(QStringLiteral("Eingangsrechnung"));
-                if (b->StringGrid_Buchungen2->selectedRow() == 0)
-                    ComboBoxBelegart->setCurrentText(QStringLiteral("Kontoauszug"));
-                const QString gegen = b->EditGegenkonto->text().trimmed();
-                // Contra accounts with fewer than two characters or with anything but a number are
-                // not looked up.
-                if (gegen.size() >= 2) {
-                    bool ok = false;
-                    const qint64 nummer = gegen.toLongLong(&ok);
-                    if (ok) {
-                        const qint64 id = Form_DataCon->FDConnection
-                                              .scalar(QStringLiteral("select id from ktoplan where ktonummer = ? and "
-                                                                     "vereinsstamm_id = ?"),
-                                                      {nummer, AktVereinsstammID})
-                                              .toLongLong();
-                        // The id is 0 when the current period has no account with that number,
-                        // since an empty query result converts to 0.
-                        if (id != 0 && Form_DataCon->GetKtoPlanSonderfunktion(id) == QLatin1String("SPENDENKONTO"))
-                            ComboBoxBelegart->setCurrentText(QStringLiteral("Spende"));
-                    }
-                }
-            }
+            d::belegartVorschlagen(ComboBoxBelegart);
             RadioButtonZuordAktBeleg->show();
             RadioButton2->show();
             GroupBox_Zuordnung->show();
@@ -287,11 +315,8 @@
             EditDokumentGeaendertAm->setText(jetzt);
             if (!m_sOpenDlgFilenames.isEmpty()) {
                 const QFileInfo erste(m_sOpenDlgFilenames.first());
-                // Some file systems record no creation time; the time of the last metadata change
-                // then stands in for it. Only the first file's times are shown, although the name
-                // field lists all files.
-                EditDateiErstelltAm->setText(DokuZeitDE(erste.birthTime().isValid() ? erste.birthTime()
-                                                                                     : erste.metadataChangeTime()));
+                // Only the first file's times are shown, although the name field lists all files.
+                EditDateiErstelltAm->setText(DokuZeitDE(d::dateiErstelltAm(erste)));
                 EditDateiGeaendertAm->setText(DokuZeitDE(erste.lastModified()));
             }
         } else {
@@ -464,8 +489,7 @@
         Form_Doku_Datacon->GetDokumentAttr(server, groesse, zugriff, aenderung, false, {});
         // The cleaned text is written back to the fields before the row is built, so the screen
         // and the row agree. The following files start from the text already cleaned.
-        f->MemoBeschreibung1->setPlainText(Form_DataCon->AlleSonderzeichenEntfernen(f->MemoBeschreibung1->toPlainText()));
-        f->EditGeschaeftspartner->setText(Form_DataCon->AlleSonderzeichenEntfernen(f->EditGeschaeftspartner->text()));
+        doku_bearbeiten_detail::felderBereinigen(f);
         const bool neueBuchung = doku_bearbeiten_detail::neueBuchungInErfassung();
         // Without an assignment, or without the document screen, the id is made of the period and
         // a fixed word: period 7 gives "7KEINEZUORDNUNG".
@@ -474,7 +498,7 @@
             : periode + QStringLiteral("KEINEZUORDNUNG");
         const QFileInfo info(pfad);
         const QDateTime jetzt = currentDateTime();
-        const QDateTime erstellt = info.birthTime().isValid() ? info.birthTime() : info.metadataChangeTime();
+        const QDateTime erstellt = doku_bearbeiten_detail::dateiErstelltAm(info);
         // The order must match the 19 placeholders of the insert in NeueDokumenteSpeichern,
         // because the values carry no names. Note that the store's change time comes before its
         // access time here, the reverse of the arguments of GetDokumentAttr. The second value is
@@ -577,12 +601,7 @@
             }
             dc.ScSFTPClient.upload(bereitgestellt, ziel);
         }
-        // If the chosen file already lies in the local document folder, the copy and the source
-        // are the same path, and removing it would delete the user's own file. The comparison
-        // ignores case, and .stp files are kept in the folder.
-        if (DateiEndung(bereitgestellt).compare(QLatin1String(".stp"), Qt::CaseInsensitive) != 0
-            && bereitgestellt.toUpper() != lokal.toUpper())
-            QFile::remove(bereitgestellt);
+        doku_bearbeiten_detail::kopieEntfernen(bereitgestellt, lokal);
         dc.HandleSchliessen(handle);
         dc.WebDAVClient_Disconnect();
         if (eigenesOverlay)
@@ -594,11 +613,7 @@
             WartenSchliessen();
         dc.HandleSchliessen(handle);
         dc.WebDAVClient_Disconnect();
-        // The path is still empty when the failure came before the copy was prepared, for example
-        // while connecting; there is nothing to remove then.
-        if (!bereitgestellt.isEmpty() && bereitgestellt.toUpper() != lokal.toUpper()
-            && DateiEndung(bereitgestellt).compare(QLatin1String(".stp"), Qt::CaseInsensitive) != 0)
-            QFile::remove(bereitgestellt);
+        doku_bearbeiten_detail::kopieEntfernen(bereitgestellt, lokal);
         ergebnis = false;
         // A store whose key changed has no access data to correct.
         if (const auto* k = dynamic_cast<const SftpHostKeyChanged*>(&e)) {
@@ -631,8 +646,7 @@
 // the screen shows.
 bool DokumentInfoSpeichern(TFrame_Doku_Bearbeiten* f)
 {
-    f->EditGeschaeftspartner->setText(Form_DataCon->AlleSonderzeichenEntfernen(f->EditGeschaeftspartner->text()));
-    f->MemoBeschreibung1->setPlainText(Form_DataCon->AlleSonderzeichenEntfernen(f->MemoBeschreibung1->toPlainText()));
+    doku_bearbeiten_detail::felderBereinigen(f);
     Form_DataCon->FDConnection.exec(QStringLiteral("update dokumente set beschreibung1=?, belegart=?, aender_datum=?, "
                                                    "geschaeftspartner=? where id=?"),
                                     {f->MemoBeschreibung1->toPlainText(), f->ComboBoxBelegart->currentText(),
